If a paint handler throws while paintWindowContents draws a frame, the painter is destroyed without being presented, so whatever begin bound may never be released. The painter should be presented exactly once before it is destroyed, and the exception should still reach the caller.

The painter from createPainter is held in a plain std::unique_ptr, and present is called only as the last statement, after popClip, flush and end. If anything throws earlier, unwinding deletes the painter and skips present. That is a realistic path, because RyObject::sendEvent lets exceptions from filters and handlers reach its caller. RyPlatformPainter's contract says that present releases everything begin bound, and that a painter still bound when its owner lets go is presented first.

The contract already names the owner for this: RyOwnedPlatformPainter, whose deleter calls present and then deletes. I prefer it to a try/catch around the drawing, because it covers every step after creation, including flush and end, and the exception passes through untouched. I do not try to run popClip, flush and end after a failure. A handler that threw may have left its own clips pushed, so popClip would not necessarily remove the frame's clip, and present is documented to work without those calls.

The type swap alone would present twice on a normal frame, once explicitly and once in the deleter. Replacing the explicit call with a reset would avoid that, but an exception from present would then escape a deleter and terminate the process, whereas today it reaches the caller. So after end I hand the painter to a plain std::unique_ptr and call present through that. If createPainter returns null, release gives null, the existing check returns early, and the deleter is never run.

Take a painter whose end throws. Today the calls finish with popClip, flush, end and destruction, with no present. With the new ownership they finish with popClip, flush, end, present and destruction, and the caller still gets the exception. For a frame without errors, the calls are popClip, flush, end, present and destruction both before and after. A test should use a receiver that throws from its paint event and check that the exception arrives, that present runs once, and that it runs before destruction. A second case should check that a normal frame still presents once.

@@ -47,7 +47,10 @@
     if (completed.dirty.width <= 0 || completed.dirty.height <= 0) {
         completed.dirty = RyRect(0, 0, completed.clientSize.width, completed.clientSize.height);
     }
-    std::unique_ptr<RyPlatformPainter> painter = integration->createPainter();
+    // A step of the frame may throw (a paint handler's exception comes
+    // through here). This owner then presents the painter before deleting
+    // it, so what begin bound is released.
+    RyOwnedPlatformPainter painter(integration->createPainter().release());
     if (painter == nullptr) {
         return;
     }
@@ -67,5 +70,9 @@
     painter->popClip();
     painter->flush();
     painter->end();
-    painter->present();
+    // The frame is complete: a plain owner takes the painter, so that it is
+    // presented here once and not again by the deleter, and an exception
+    // from present still reaches the caller.
+    const std::unique_ptr<RyPlatformPainter> finished(painter.release());
+    finished->present();
 }
